A registry file may have any name ending in `.json`, so a companion application can register `pixel-7` in `phone.json`. The domain is then listed, but removing it answers that it was not registered, and it stays. Removing a domain should take away every registry file that holds a valid record for its identifier, whatever the file is called, and answer true if any file went. Files that do not check out should stay, except the domain's own file, which is removed as today. An identifier too long to be a file name should no longer make removal fail for that reason.

The registry has two ideas of where a domain lives. `scan` takes every name in the folder that is longer than `.json`, ends in it and does not start with a dot, then reads the identifier from the text inside. `remove` never looks inside a file. It computes `pathFor(identifier)`, calls `unlink` on that single path and treats `ENOENT` as the answer that nothing was registered.

Both views agree as long as `add` wrote the file, because the name then comes from the identifier. The folder is also an interface that a companion application writes to, though, and nothing in the name filter ties a file's name to its content. Once the two differ, a listed domain cannot be removed through the registry, and the user has to find and delete the file by hand.

Take a folder that holds only `phone.json`, with a valid record for `pixel-7` on port 8123. `scan` reads the file and finds the identifier. `remove("pixel-7")` tries `pixel-7.json`, gets `ENOENT` and returns false. With the new behaviour, the candidates are `pixel-7.json` and `phone.json`: the first is still absent, the second is unlinked, and the result is true. A second call finds neither and returns false.

The simplest approach would be to have `remove` walk the result of `scan()` and unlink the entries whose domain matches. That falls short when two files claim one identifier, because `scan` turns the later one into an error entry with no domain. Removing the first file would then make the second one valid, and the domain would come back on the next listing. I could repeat the scan until nothing matches, but that hides the intent in a loop and still misses a record that `scan` refuses because others can read its token.

So I want `remove` to work one level lower, on the files themselves. That needs two steps that `scan` currently holds inline: collecting the registry file names, and reading one file into a checked `RegisteredDomain`. I move both into local helpers, `recordNames` and `readRecord`, and let both functions use them. Sharing them matters more than saving lines, since a second copy of the name filter or the size limit could drift and bring back the same disagreement. The sort stays in `scan`, because the order decides nothing when every match goes.

The domain's own path stays special. Today it is unlinked without being read, so a damaged `pixel-7.json` can still be cleared with `remove("pixel-7")`, and I keep that. It is the first candidate whatever it contains, and the loop skips it so that it is neither read nor listed twice. Every other file must parse, pass the check and hold exactly the requested identifier before it becomes a candidate.

A file under another name that does not check out is left alone. It registers nothing, and an identifier taken from a half-broken file is weak ground for deleting something a person may be about to repair. A well-formed record with an inline token and loose permissions is different: it parses, so it is removed with the others, even though `scan` would not use it. Leaving it would let the domain reappear as soon as somebody tightened the mode.

Long identifiers need attention as well. `pathFor` percent-encodes the identifier, so an identifier of 100 `é` characters is 200 bytes and becomes 600 characters before the suffix. On a file system with the usual 255-byte name limit, `unlink` fails with `ENAMETOOLONG`, and `remove` throws a `RegistryError` today. Such a domain can still sit in a short file name chosen by hand, and an error on the first candidate would stop the removal before it reached that file. No file can exist under an impossible name, so I treat `ENAMETOOLONG` like `ENOENT`. If no other file matches, the caller now gets false instead of an exception, which fits the declared meaning of the result.

I collect all candidates before unlinking any of them, so the folder is not changed while `readdir` walks it. Other `unlink` failures still throw with the path and the reason, as they do now. If that happens on a later candidate, an earlier file may already be gone; the error names the one that could not be removed, and running the removal again continues from there. The folder sync then happens once, after the last `unlink`, and only when something was removed.

A folder that cannot be opened yields no names, so removal falls back to the domain's own path, which is what happens now. The cost is that `remove` reads every other registry file once. That is the same kind of work a listing does, each read is bounded by `kFileLimit`, and removal is probably a rare command, so I see no reason for an index. A file replaced between the read and the `unlink` would be removed in its new form; I accept that small window, since the registry has no locking in these functions.

I leave `add` as it is. Deleting a companion application's file as a side effect of writing another one is a larger decision, and `scan` reports two files with one identifier as a conflict. The comment above `pathFor` says that adding again replaces the earlier record, which holds only for a record that `add` wrote, so I make it precise. The description at the top of the file should also mention how removal finds its files.

Tests should pin a record for `pixel-7` in `phone.json` that is removed with a true result and leaves the list empty, and a second removal that returns false. Another case should have two files with the same identifier and expect both to go, while a file for a different identifier and an invalid file remain. A damaged `pixel-7.json` should still be removable, and the identifier of 100 `é` characters should be removable from a short file name and give false when absent. The existing error texts from `scan` move unchanged, so checks on an oversized file should keep their expected text.

@@ -3,7 +3,8 @@
  * domains. Writing and reading pass through the same check, so a file edited by hand must meet the
  * rules that a newly added one does. A scan turns a bad file into an entry with an error text and
  * goes on, and the plain list keeps just the good entries. Nothing but the folder path is held in
- * memory, so each call works from what is on disk at that moment.
+ * memory, so each call works from what is on disk at that moment. Removing a domain takes the file
+ * that adding it would write and any other file with a good record for the same identifier.
  */
 #include "DomainRegistry.h"
 
@@ -49,6 +50,35 @@
     }
     if (::chmod(folder.c_str(), 0700) != 0)
         throw RegistryError("cannot restrict " + folder + ": " + std::strerror(errno));
+}
+
+// The names of the registry files in the folder, in no fixed order. A folder that cannot be opened,
+// such as one not made before the first add, yields none.
+std::vector<std::string> recordNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string_view name = e->d_name;
+            // Hidden names are temporary files of an atomic write.
+            if (name.size() > kSuffix.size() && name[0] != '.' && name.ends_with(kSuffix))
+                names.emplace_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Reads and checks one registry file; every error text begins with its path.
+RegisteredDomain readRecord(const std::string& path) {
+    std::string text;
+    try {
+        text = zk::readFileLimited(path, DomainRegistry::kFileLimit);
+    } catch (const std::system_error& e) {
+        throw RegistryError(
+            path + ": " +
+            (e.code().value() == EFBIG ? "larger than 64 KiB" : e.code().message()));
+    }
+    return DomainRegistry::parse(text, path);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 DomainRegistry::DomainRegistry(std::string folder) : folder_(std::move(folder)) {}
 
 // The name depends on the identifier alone, so add and remove reach the same file, and adding an
-// identifier again replaces its earlier record.
+// identifier again replaces the record that the earlier add wrote. Files put here by hand may have
+// other names; scan and remove go by the identifier inside those.
 std::string DomainRegistry::pathFor(const std::string& identifier) const {
     return folder_ + "/" + zk::percentEncode(identifier, zk::PercentEncoding::fileName) +
            std::string(kSuffix);
@@ -197,34 +228,37 @@
 }
 
 bool DomainRegistry::remove(const std::string& identifier) const {
-    std::string path = pathFor(identifier);
-    if (::unlink(path.c_str()) == 0) {
-        // Syncing the folder makes the removal itself last through a crash. It is done as far as
-        // possible: the file is already gone, so the answer is true even if the folder cannot be
-        // opened.
-        zk::FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) ::fsync(dir.get());
-        return true;
-    }
-    // Nothing to remove is an answer, not an error; a folder that does not exist yet ends up here
-    // too.
-    if (errno == ENOENT) return false;
-    throw RegistryError("cannot remove " + path + ": " + std::strerror(errno));
+    // The file that add writes is taken unread, so a damaged one can be removed too.
+    std::vector<std::string> paths{pathFor(identifier)};
+    for (const auto& name : recordNames(folder_)) {
+        std::string path = folder_ + "/" + name;
+        try {
+            if (path != paths.front() && readRecord(path).identifier == identifier)
+                paths.push_back(path);
+        } catch (const RegistryError&) {
+            // A file that does not check out registers nothing; it stays for its author to mend.
+        }
+    }
+    bool removed = false;
+    for (const auto& path : paths) {
+        // Nothing to remove is an answer, not an error; a folder that does not exist yet ends up
+        // here too, and so does an identifier too long to be a file name.
+        if (::unlink(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT && errno != ENAMETOOLONG)
+            throw RegistryError("cannot remove " + path + ": " + std::strerror(errno));
+    }
+    if (!removed) return false;
+    // Syncing the folder makes the removal itself last through a crash. It is done as far as
+    // possible: the files are already gone, so the answer is true even if the folder cannot be
+    // opened.
+    zk::FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+    return true;
 }
 
 std::vector<DomainRegistry::Entry> DomainRegistry::scan() const {
-    std::vector<std::string> names;
-    // A folder that cannot be opened, such as one not made before the first add, yields no
-    // entries.
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string_view name = e->d_name;
-            // Hidden names are temporary files of an atomic write.
-            if (name.size() > kSuffix.size() && name[0] != '.' && name.ends_with(kSuffix))
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> names = recordNames(folder_);
     // readdir gives no fixed order. Sorting keeps results stable and settles which of two files
     // with the same identifier wins: a.json before b.json.
     std::sort(names.begin(), names.end());
@@ -235,15 +269,7 @@
         Entry entry;
         entry.path = folder_ + "/" + name;
         try {
-            std::string text;
-            try {
-                text = zk::readFileLimited(entry.path, kFileLimit);
-            } catch (const std::system_error& e) {
-                throw RegistryError(
-                    entry.path + ": " +
-                    (e.code().value() == EFBIG ? "larger than 64 KiB" : e.code().message()));
-            }
-            RegisteredDomain d = parse(text, entry.path);
+            RegisteredDomain d = readRecord(entry.path);
             // As ssh does with keys: a token others can read is not used.
             struct stat st {};
             // The mask covers all group and other bits: 0640 leaves 040 and is refused, 0600
